When the update download cannot be written or flushed to disk on Windows, the error often names the wrong cause. A failed flush reads as a bad file descriptor whatever actually happened, and write errors with no C library counterpart read as an invalid argument. Neither says by its kind that the disk is full or access was refused. Failures in `write` and `sync` should carry the cause Windows gave, worded as failures to create the file already are, together with the matching error kind. When creation fails because no descriptor can be made, the reported cause should be the actual one, too.

`write` and `sync` go through the C library: `_write` and `_commit` on `fd_`, then `errno` handed to `systemError`, which looks the number up in `std::generic_category()`. That is only as good as the translation from the Windows error to `errno`, and here the translation loses most of the information. `create`, in contrast, reports a failed `CreateFileW` through `lastError()`, which turns the Windows code itself into an error code with `windowsError`. So one class words its failures in two ways, and the less accurate way covers the part that runs longest.

The flush is the worse of the two. `_commit` calls `FlushFileBuffers`, and when that fails it sets `errno` to `EBADF` whatever the reason was. The descriptor is perfectly good at that point, but the user is told otherwise. `sync` exists because the file is about to replace the executable, so its failure is exactly the moment when the user needs to know whether to free some space or distrust the disk.

`_write` does translate, but from a fixed table, and a code that the table lacks becomes `EINVAL`. A device error during the download therefore reads as an invalid argument, which suggests a fault in the program. There is a second loss on top: `systemError` builds its `Error` from text alone, so the kind is always `ErrorKind::Plain`, even when `errno` is a correct `ENOSPC`. The error type has `NoSpace` and `Denied` for these cases, and `systemErrorKind` derives them from an error code, so nothing new has to be invented for that.

Take a flush that fails with `ERROR_DISK_FULL`, code 112, on a file `C:\tools\app-k3x9ab`. Today the result is the path, a colon and the text for `EBADF`, "Bad file descriptor", with kind `Plain`. With the Windows code kept, the text after the colon is what `windowsError(112)` says, which should be the usual wording for a full disk, and the kind should be `NoSpace`. For a write that fails with `ERROR_IO_DEVICE`, code 1117, today's text is "Invalid argument". Afterwards it is most likely the input/output error text, since `errnoFromWindows` falls back to `EIO` when nothing is closer, and the kind stays `Plain`.

The smallest fix would be to keep `_write` and `_commit` and read `_doserrno` after a failure. I don't like it, because `_doserrno` is not always filled in: when the C library itself decides that a write which took nothing means a full disk, it sets `errno` to `ENOSPC` and leaves `_doserrno` at zero. I would then need a rule for which of the two variables to believe. Calling `WriteFile` and `FlushFileBuffers` directly leaves one source for the cause, `GetLastError`, and the existing `lastError()` already reads it.

The object stores an `int` descriptor, and changing that member would reach beyond this code, so I fetch the handle with `_get_osfhandle`. The descriptor keeps owning the handle, and the destructor goes on closing it with `_close`. Bypassing `_write` does not change the bytes: the descriptor is opened with `_O_BINARY`, so there is no line-end translation to lose, and the C library keeps no buffer at this level. The handle is opened without overlapped I/O, so consecutive `WriteFile` calls advance the same file position that `_write` advances.

The loop needs some care. `WriteFile` may take fewer bytes than it was offered, so `data` and `size` must move by the count it reports, and the cap of `1u << 30` bytes per call stays. A call that succeeds with a count of zero would otherwise make the loop spin forever. The C library treats that as a full disk for a file, so I do the same with `ERROR_DISK_FULL`, which gives the same wording and kind as an ordinary full disk. A `size` of zero still succeeds without writing anything.

The Windows error value is fragile, so the order of calls matters. In `systemError(path_, lastError())` the code is read while the arguments are evaluated, before `pathText` allocates anything. In `create`, however, the temporary from `systemPath(path)` is freed between `CreateFileW` and the first `GetLastError`. That is probably harmless in practice, but I would rather not depend on the allocator there, so I hold the wide name in a local that outlives the check. It still comes from `systemPath`, so the rule about wide paths is kept.

The `_open_osfhandle` branch has the same fault in small: it answers `EMFILE` for any failure. Running out of descriptors is the usual reason, and that answer stays, but the function can also refuse a handle whose type it cannot determine. I take `errno` first, before `CloseHandle` and `DeleteFileW` run, and return that value through the same category.

For callers, success and the `Status` type are unchanged. What differs on failure is the text after the path and the kind. `self_update.cpp` returns a failed `publish` as it stands and probably does the same for the other two calls, but I should check that nothing there compares these texts. `publish` itself cannot fail and needs no change.

A full disk is awkward to set up in a test, but a locked range is easy. The file is shared for reading, so a test can open a second handle with `GENERIC_READ`, lock the first bytes with `LockFileEx` and call `write`. That should fail with `ERROR_LOCK_VIOLATION`, and the test should expect the file's path in the text and, if `errnoFromWindows` maps the code to a refusal as I expect, kind `Denied` where it is `Plain` today. A second test should write several pieces, including an empty one and one with "\n" bytes, then call `sync` and compare the contents byte for byte.

@@ -19,12 +19,22 @@
 
 namespace {
 
-Error systemError(const std::filesystem::path& path, int code) {
-    return Error(pathText(path) + ": " + std::generic_category().message(code));
+// A failed call on the file at `path`: the cause as `code` words it, and its kind, so that a
+// full disk or a refusal can be recognised without reading the text.
+Error systemError(const std::filesystem::path& path, std::error_code code) {
+    return Error(pathText(path) + ": " + code.message(), systemErrorKind(code));
 }
 
+// Why the Windows call just made failed; to be read before anything else is called.
 std::error_code lastError() {
     return windowsError(GetLastError());
+}
+
+// The Windows handle behind a C library descriptor, which goes on owning it. Writing and
+// flushing use it directly because the C library loses the cause of a failure: _write makes
+// EINVAL of every code it does not know, and _commit makes EBADF of them all.
+HANDLE handleOf(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
 }  // namespace
@@ -41,10 +51,12 @@
         std::wstring name = widen(prefix);
         for (unsigned char r : random) name += static_cast<wchar_t>(letters[r % 36]);
         std::filesystem::path path = folder / name;
+        // Kept past the call below, so that nothing is freed before its error is read.
+        const std::wstring native = systemPath(path);
         // Not inherited by child processes; created only if the name is new. While it is open, it
         // is shared for reading and renaming only: another run clearing leftovers, which opens
         // it shared with nobody, cannot, and leaves it alone.
-        HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
+        HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -53,9 +65,11 @@
         }
         int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
+            // Mostly EMFILE, but not always; taken before the clean-up can change it.
+            int code = errno;
             CloseHandle(handle);
-            DeleteFileW(systemPath(path).c_str());
-            return std::unexpected(std::error_code(EMFILE, std::generic_category()));
+            DeleteFileW(native.c_str());
+            return std::unexpected(std::error_code(code, std::generic_category()));
         }
         return DownloadFile(folder, std::string(prefix), path, fd);
     }
@@ -78,18 +92,29 @@
 }
 
 Status DownloadFile::write(const char* data, std::size_t size) {
+    HANDLE handle = handleOf(fd_);
     while (size > 0) {
-        int n = _write(fd_, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-        if (n < 0) return std::unexpected(systemError(path_, errno));
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(handle, data, part, &written, nullptr)) {
+            return std::unexpected(systemError(path_, lastError()));
+        }
+        // A write that succeeds but takes nothing means a full disk, as the C library has it;
+        // trying again would never end.
+        if (written == 0) {
+            return std::unexpected(systemError(path_, windowsError(ERROR_DISK_FULL)));
+        }
+        data += written;
+        size -= written;
     }
     return {};
 }
 
 // The file is about to take the executable's place: it must be whole on the disk first.
 Status DownloadFile::sync() {
-    if (_commit(fd_) != 0) return std::unexpected(systemError(path_, errno));
+    if (!FlushFileBuffers(handleOf(fd_))) {
+        return std::unexpected(systemError(path_, lastError()));
+    }
     return {};
 }
 
